The cookie jar tests check only the answer of EnumerateAll and pass it no visitor, so a wrong order or a skipped record would go unnoticed. The tests should pin which records it visits, newest first, across hosts, and when the list loops.

The loop test calls EnumerateAll with a null visitor and a null context and expects 1. That answer only says that at least one record was found. If the walk stopped after the newest record, or visited the records in the opposite order, the check would still pass. The neighbouring Sent check does compare names, but it goes through LoadMatching, which filters by host and path and answers oldest first, so it says nothing about enumeration.

I want a small helper beside Sent that passes a real visitor and returns what it was given. The jar frees each record after the visitor returns, so the helper has to copy the text during the visit instead of keeping record pointers. A lambda without captures converts to the jar's Visitor type, and the context pointer carries the vector. I note the key together with the name, because a name alone would not show which host a record belongs to. The jar's answer comes back through a pointer, so a test can check both the answer and the order.

In the loop test, the cookies one, two and three are stored under "x.y/", and the oldest record's next link is pointed back at the newest. The present check yields just 1. The new check expects "x.y/ three", "x.y/ two", "x.y/ one", each exactly once, and again the answer 1. The null visitor call stays, since it covers an accepted argument that the helper never passes.

A separate test covers a sound list with two hosts and a mix of flags. It stores plain for "a.com/", a secure cookie for "b.org/docs", and an HttpOnly cookie for "a.com/". Enumeration is documented to visit every record, so I expect "a.com/ http", "b.org/docs sec", "a.com/ plain". A request-style filter by host, path, secure or HttpOnly that slipped into the enumeration would drop at least one of these. Sorting or grouping by host would also break the expected order, because the b.org record sits between the two a.com records. Nothing in the jar itself has to change.

@@ -41,6 +41,18 @@
     names.push_back(reinterpret_cast<nwCookieRecord*>(w)->Field(NW_CF_NAME));
   nw_FreeCookieList(&list);
   return names;
+}
+
+// Every record the jar enumerates, as "key name" in the order of the
+// visits; *found is what the jar answered.
+std::vector<std::string> Enumerated(int32_t* found) {
+  std::vector<std::string> seen;
+  const nwCookieJar::Visitor note = [](const nwCookieRecord* record, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(std::string(record->Field(NW_CF_KEY)) + " " +
+                                                               record->Field(NW_CF_NAME));
+  };
+  *found = TheJar()->EnumerateAll(note, &seen);
+  return seen;
 }
 
 TEST_F(CookieTest, AFreshDeviceGetsTheDirectoryAndAnEmptyIndex) {
@@ -283,6 +295,15 @@
   for (const auto& r : j.records) EXPECT_TRUE(r.ok);
 }
 
+TEST_F(CookieTest, EnumerationVisitsTheCookiesOfEveryHostNewestFirst) {
+  ASSERT_EQ(Store("a.com/", Cookie("plain")), 1);
+  ASSERT_EQ(Store("b.org/docs", Cookie("sec").Flags(NW_COOKIE_SECURE)), 1);
+  ASSERT_EQ(Store("a.com/", Cookie("http").Flags(NW_COOKIE_HTTP_ONLY)), 1);
+  int32_t found = 0;
+  EXPECT_EQ(Enumerated(&found), (std::vector<std::string>{"a.com/ http", "b.org/docs sec", "a.com/ plain"}));
+  EXPECT_EQ(found, 1);
+}
+
 TEST_F(CookieTest, ALoopInTheListStopsTheWalk) {
   ASSERT_EQ(Store("x.y/", Cookie("one")), 1);
   ASSERT_EQ(Store("x.y/", Cookie("two")), 1);
@@ -293,6 +314,9 @@
   EXPECT_EQ(Jar().listEnd, "loop");
   EXPECT_EQ(Sent("x.y", "/"), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(TheJar()->EnumerateAll(nullptr, nullptr), 1);
+  int32_t found = 0;
+  EXPECT_EQ(Enumerated(&found), (std::vector<std::string>{"x.y/ three", "x.y/ two", "x.y/ one"}));
+  EXPECT_EQ(found, 1);
   // A loop in the free list makes allocation fail without writing.
   ASSERT_EQ(TheJar()->RemoveCookies("x.y/", "one"), 1);
   ASSERT_EQ(TheJar()->RemoveCookies("x.y/", "two"), 1);
